When a message, question box or file or folder chooser opens in the middle of long work, the work's leftovers get in its way. The hourglass stays over a window that waits for a click, and the progress window stays on screen with a cancel button that cannot be pressed, or even pops up while the user is still reading. A plain message without a parent also has no owner window. While the user is being asked, the normal cursors should apply and progress windows should stay hidden. Afterwards the hourglass should return at once, and progress with the work's next report.

The desktop services treat long work and windows that wait for the user as two separate things, but they can happen together. withProgress runs the work on the window thread, and that work is free to call message, box, chooseFile or chooseFolder. The present code of those four functions opens its window straight away and takes no notice of any work under way.

This is not only theoretical. Printing without an installed printer writes a PDF and, when nothing opens that PDF, a message says where it is. List printing runs through runLongWork with the text "Stampa in corso...", so that message most likely appears while the progress of the printout is still alive. The choosers are probably not called from inside long work today, but they have the same gap, so I treat them in the same way.

Two things go wrong in that situation. The first is the cursor. withProgress keeps the hourglass for as long as the work lasts, and WaitCursor probably does this with an application override cursor, which is worth checking. An override cursor applies to all windows of the application, so the OK button of a message box is shown under an hourglass although the program is waiting for the user.

The second is the progress window. If it is already visible when a box opens, it stays there, and its "Annulla" button does nothing because the box is application modal. If it is not visible yet, it can still appear: QProgressDialog has an internal timer that shows the dialog, and the event loop of the box lets that timer fire. A progress window then pops up next to a message the user is reading, although no work is moving.

I want one object whose lifetime is the time the user is being asked. UserTurn does its job in the constructor and undoes it in the destructor, so every return path and every exception is covered. It is declared before the QMessageBox in message and box, which means the box is destroyed first and the work's state comes back only after that. In the choosers it lives until the static QFileDialog call has returned.

For the cursor, the short solution is to push an arrow on top of the hourglass. I decide against it because an override arrow also replaces the text cursor in the file name field and the resize cursors of the dialog. UserTurn instead pops the override cursors one by one, keeps copies, and pushes them back in reverse order. With no override cursor set, the loop ends at once and nothing changes for a box opened outside long work.

For the progress window, calling hide() from outside is not enough, since the dialog's timer calls show() later. Both calls go through the virtual setVisible, so a small subclass, ProgressWindow, overrides it. While turns_ is above zero, a request to appear is only recorded in due_ and the window stays hidden. With turns_ at zero, the call goes to QProgressDialog unchanged. This avoids any dependence on the private timer, which the class offers no direct way to stop.

The moment of return needs some thought. Showing the window as soon as the box closes would make it flash when the message is the last thing the work does, which is probably the case for the unopened PDF. So turnOver only lowers the counter, and showIfDue brings the window back from the next progress report. That report then calls setValue, which handles events for a modal dialog, so the window is also painted promptly instead of standing there empty.

Take a search of 1000 records. Progress::step reports every 256 steps and at the last one, so reports arrive at 256, 512, 768 and 1000. Suppose the window is visible at 512 and the work then asks a question. Under the present lines the window stays visible at 512 of 1000 under the hourglass until the answer comes. Under the new lines giveWay sets due_ to true and hides it, the answer brings turns_ back to 0, and the report with 768 and 1000 shows the window again with that value.

Now take work whose last action is a message that stays open for ten seconds, with the progress window never shown before. Today the dialog's timer can fire during those ten seconds and show the window beside the message. With the new lines that request ends in setVisible with turns_ at 1, so only due_ changes. No report follows, the window is destroyed, and the user never sees it.

Nesting has to work as well. Work inside other work gives two progress windows, so progressWindows holds all of them and UserTurn asks each one to give way. A second box opened from the event loop of the first raises turns_ to 2, and the windows stay hidden until both are closed. giveWay also looks at due_, not just isVisible, because a second question may come before any report has brought the window back.

The owner is a related detail. A message with a null parent has no window it belongs to, so a window manager is free to place it behind the main window, and with the progress window hidden there is even less to point to it. In message the null parent is therefore replaced by the parent of the innermost progress window, if there is one. I leave box alone here, since list printing deliberately passes a null parent for its task modal question.

Much stays as it is. The title, the window modality, the duration of 1000 milliseconds and the switched-off auto reset and auto close move into the constructor of ProgressWindow with the same values, and the canceled signal still sets the same flag in withProgress. One limit remains: the time the user takes to answer counts in the dialog's own estimate, so the window may appear a little early afterwards. That is harmless, and correcting it would mean replacing the estimate of QProgressDialog altogether.

A test can run DesktopServices::withProgress with work that opens a message, and use a timer to inspect the state and then close the box. While the box is open, QApplication::overrideCursor() should be null and no QProgressDialog should be visible, even if one was visible before. After the box closes, the override cursor should be set again, and a visible progress window should return with the next report and not earlier. A second case should open a message with a null parent and check that its parent is the widget given to withProgress.

@@ -1,6 +1,7 @@
 #include "ui/base/services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "ui/base/pdfprint.h"
 #include "ui/base/programfolder.h"
@@ -33,6 +35,10 @@
 }
 
 Services* current = nullptr;
+
+class ProgressWindow;
+// The progress windows of the long work under way, the innermost last.
+std::vector<ProgressWindow*> progressWindows;
 
 QMessageBox::Icon toIcon(MsgIcon icon) {
   switch (icon) {
@@ -44,6 +50,78 @@
   return QMessageBox::NoIcon;
 }
 
+// The progress window of long work. It gives way while a window opened in the
+// middle of the work waits for the user (UserTurn), and is back with the
+// first report after that.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Annulla"), 0, 1, parent) {
+    setWindowTitle(QApplication::applicationName());
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(1000);
+    setAutoReset(false);
+    setAutoClose(false);
+    progressWindows.push_back(this);
+  }
+  ~ProgressWindow() override { progressWindows.pop_back(); }
+
+  // The dialog's own timer shows it through here too: during the user's turn
+  // the wish to appear is only noted.
+  void setVisible(bool visible) override {
+    due_ = visible && turns_ > 0;
+    QProgressDialog::setVisible(visible && turns_ == 0);
+  }
+
+  void giveWay() {
+    const bool wanted = due_ || isVisible();
+    ++turns_;
+    setVisible(wanted);
+  }
+  // Does not show the window yet: the work may be over without another report,
+  // and the window would only flash.
+  void turnOver() { --turns_; }
+  void showIfDue() {
+    if (due_) setVisible(true);
+  }
+
+ private:
+  int turns_ = 0;     // the windows now waiting for the user
+  bool due_ = false;  // to be shown once the user's turn is over
+};
+
+// The user's turn: lives while a message, a question or a chooser waits for
+// an answer. In the middle of long work nothing goes on until then, so the
+// hourglass is put away and the progress windows give way.
+class UserTurn {
+ public:
+  UserTurn() {
+    // The cursors are taken off, not covered with an arrow: that would also
+    // replace the text and resize cursors of the window about to open.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    for (ProgressWindow* window : progressWindows) window->giveWay();
+  }
+  ~UserTurn() {
+    for (ProgressWindow* window : progressWindows) window->turnOver();
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+  // `parent`, or without one the window whose long work is under way.
+  QWidget* owner(QWidget* parent) const {
+    if (parent || progressWindows.empty()) return parent;
+    return progressWindows.back()->parentWidget();
+  }
+
+ private:
+  std::vector<QCursor> cursors_;  // the topmost first
+};
+
 }  // namespace
 
 Services& services() { return current ? *current : desktopServices(); }
@@ -64,12 +142,15 @@
 }
 
 void DesktopServices::message(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  const UserTurn turn;
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
+                  turn.owner(parent));
   box.exec();
 }
 
 MsgAnswer DesktopServices::box(QWidget* parent, const QString& text, const QString& title,
                                MsgIcon icon, MsgButtons buttons) {
+  const UserTurn turn;
   QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, parent);
   box.setWindowModality(Qt::ApplicationModal);
   if (buttons == MsgButtons::YesNo) {
@@ -124,6 +205,7 @@
 
 QString DesktopServices::chooseFile(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter) {
+  const UserTurn turn;
   QString patterns = filter;
 #ifndef Q_OS_WIN
   // "*.*" is every file on Windows but only the names with a dot elsewhere.
@@ -134,6 +216,7 @@
 }
 
 QString DesktopServices::chooseFolder(QWidget* parent, const QString& caption, const QString& folder) {
+  const UserTurn turn;
   return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
@@ -169,18 +252,15 @@
   std::atomic<bool> cancelled{false};
   // The work runs here, on the window thread: a modal progress window handles
   // its events (repaint, the cancel button) at every report. It shows itself
-  // only when the reports so far say the work will last more than a second.
-  QProgressDialog dialog(text, QStringLiteral("Annulla"), 0, 1, parent);
-  dialog.setWindowTitle(QApplication::applicationName());
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(1000);
-  dialog.setAutoReset(false);
-  dialog.setAutoClose(false);
+  // only when the reports so far say the work will last more than a second,
+  // and gives way to any message or chooser the work opens.
+  ProgressWindow dialog(text, parent);
   QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
   Progress progress;
   progress.cancel = &cancelled;
   progress.report = [&dialog](size_t done, size_t total) {
     const auto clamp = [](size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); };
+    dialog.showIfDue();  // before setValue, which handles the events that paint it
     dialog.setMaximum(clamp(total));
     dialog.setValue(clamp(done));
   };
